The sheet and profile scale tests do not check what happens when a choice changes nothing. Choosing the entry already shown, or a sheet entry past the end of the list, should be pinned as causing no redraw, so that needless redraws are caught.

The sheet test ends by expecting `ed.redraws` to be `before + 1` after a change of sheet, and the scale test walks through its cases comparing `HScale` with the expected value. Both look at choices that do something. The editor's header promises more: setting a control from code runs its handler only when the value changes, and `ListControl::choose` ignores an index outside the list. If a setter began to call its handler unconditionally, the `before + 1` expectation at the end of the sheet test would still hold as long as one real change gave one redraw, and the `HScale` comparisons would still pass, because the same entry gives the same scale.

I put the sheet cases into a test of their own, because the neighbouring test is about the list and the scroll bar moving each other. The test chooses entry 1, notes the redraw count, and then makes three calls that should be idle: `setCombo1(1)`, `setVScroll5(1)` and `setCombo1` with the size of `Combo1.items`. The scroll bar call matters because the bar should already stand at 1 through the mirroring. For the profile scale, the loop already ends on entry 3, so one repeated `setCombo6(3)` after it is enough and needs no second start-up of the sample.

Taking the out-of-range index from `items.size()` avoids hard-coding the number of sheets in the sample. I leave out -1, since the header defines it as choosing no entry, which is a real change. I also leave out a scroll bar value past its maximum, because the header does not say what `setVScroll5` does with one.

As an example, if the count is 7 after the first `setCombo1(1)`, it must still be 7 after each of the three calls, with `ListIndex` and `VScroll5` both at 1. A setter that always ran its handler would probably give 8 after the first repeat and fail there. Checking the count after each call shows which one redrew. In the scale test, nothing follows the entry 3 comparison with 1.0 today; with the repeated choice, the redraw count must also stay where the loop left it.

@@ -36,6 +36,25 @@
     EXPECT_EQ(ed.redraws, before + 1);
 }
 
+// Choosing what is shown already, or an entry past the end of the list, changes nothing and so
+// must not redraw.
+TEST(ProfileSheets, aSheetChoiceThatChangesNothingDoesNotRedraw)
+{
+    EditorSample s;
+    s.open();
+    profile::editor::ProfileEditor& ed = *s.ed;
+    ed.setCombo1(1);
+    const std::int32_t redraws = ed.redraws;
+    ed.setCombo1(1);
+    EXPECT_EQ(ed.redraws, redraws);
+    ed.setVScroll5(1);
+    EXPECT_EQ(ed.redraws, redraws);
+    ed.setCombo1(static_cast<int>(ed.c.Combo1.items.size()));
+    EXPECT_EQ(ed.redraws, redraws);
+    EXPECT_EQ(ed.c.Combo1.ListIndex, 1);
+    EXPECT_EQ(ed.c.VScroll5, 1);
+}
+
 TEST(ProfileSheets, theProfileScaleListSetsTheHorizontalScale)
 {
     EditorSample s;
@@ -47,6 +66,10 @@
         s.ed->setCombo6(entry);
         EXPECT_FLOAT_EQ(s.ed->ps.HScale, scale) << entry;
     }
+    // Entry 3 is still chosen, so choosing it again must not redraw.
+    const std::int32_t redraws = s.ed->redraws;
+    s.ed->setCombo6(3);
+    EXPECT_EQ(s.ed->redraws, redraws);
 }
 
 TEST(ProfileSheets, packageKeepsThePathsWhenTheFirstLineCarriesPackageData)
